The playlist dialog's removal test puts five different files in the list and removes two neighbouring rows. It would still pass if removal went by file name and took out every copy of a file. Please cover a list that holds the same file twice: removing selected rows that are not next to each other must leave the other copies in place and in order, and saving must store exactly what remains.

The removal test fills the list by adding each entry of music once, selects the rows at paths "1" and "2", calls OnRemove and expects music[0], music[3] and music[4] to remain. Every file there is different, so a row and its file name identify the same thing. If OnRemove compared names instead of row positions, the result would be the same three entries. The two rows are also neighbours, so a removal that cleared everything from the first selected row to the last would pass as well.

The case matters because the dialog's contract for OnRemove is to remove the selected entries, and AddFile appends a path, so a user can have the same song in the list twice. An input that separates the possible behaviours is the list a, b, a, c, b with rows 0 and 4 selected. Removal by row leaves b, a, c. Removal by name leaves only c, and removal of the whole span leaves nothing. I expect the dialog already removes by row, which its contract calls for, so this should be added coverage and not a change of behaviour.

Both tests need to select rows by position, so I want one fixture helper, SelectRows, instead of a second copy of the loop. The present loop also passes the result of gtk_tree_path_new_from_string straight to gtk_tree_selection_select_path, which does not take ownership, so both paths leak. Copying that loop would copy the leak. The helper builds each path from its index, selects it and frees it. It clears the selection first, so the rows it is given are the whole selection and not an addition to whatever was selected before.

The helper ends by comparing the number of selected rows with the number of positions it was given. GTK ignores a path that has no row, so without this check a wrong position in a test would appear only as a confusing difference in the remaining entries. With it, the failure points at the selection itself. For the existing test the outcome stays the same: SelectRows with 1 and 2 selects b.mp3 and c.flac, and the expectations that follow OnRemove apply as they stand, including the second OnRemove with nothing selected.

The new test should pin three things after the removal: the entries and their order, the row count of the tree model, and the stored text. The row count matters because the dialog keeps its entries in a vector beside a list store, and the two could drift apart. The stored text matters because it is what the viewer plays later; each path is written with a line feed after it, so I expect b, a and c in that form. I fill the list through AddFile and not from a stored value, so the test depends only on adding, removing and saving, and not on how loading treats repeated lines.

@@ -89,6 +89,19 @@
     {
         // An ASSERT inside a void helper ends only this helper on failure, not the calling test.
         ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "PlayList", text, true), S_OK);
+    }
+    // Makes the rows at these positions, counted from 0, the list's whole selection.
+    static void SelectRows(const CPlaylistDlg& dialog, const std::vector<int>& rows)
+    {
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(dialog.ListView());
+        gtk_tree_selection_unselect_all(selection);
+        for (int row : rows) {
+            GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+            gtk_tree_selection_select_path(selection, path);
+            gtk_tree_path_free(path);
+        }
+        // GTK ignores a path without a row, so a wrong position shows up here.
+        EXPECT_EQ(gtk_tree_selection_count_selected_rows(selection), static_cast<int>(rows.size()));
     }
     // Runs the dialog with the driver acting on what it opens.
     int Run(CPlaylistDlg& dialog, DialogDriver& driver)
@@ -240,17 +253,30 @@
     dialog.OnInitDialog(nullptr);
     for (const std::string& file : music)
         dialog.AddFile(file);
-    // Paths "1" and "2" are the second and third rows, b.mp3 and c.flac; removing them leaves a, d
+    // Positions 1 and 2 are the second and third rows, b.mp3 and c.flac; removing them leaves a, d
     // and e in order, and the tree model shrinks to three rows.
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(dialog.ListView());
-    for (const char* path : {"1", "2"})
-        gtk_tree_selection_select_path(selection, gtk_tree_path_new_from_string(path));
+    SelectRows(dialog, {1, 2});
     dialog.OnRemove();
     EXPECT_EQ(dialog.Entries(), (std::vector<std::string>{music[0], music[3], music[4]}));
     EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(dialog.ListView()), nullptr), 3);
     // Nothing selected: nothing removed.
     dialog.OnRemove();
     EXPECT_EQ(dialog.Entries().size(), 3u);
+}
+
+TEST_F(PlaylistDlgTest, RemovingOneCopyOfAFileKeepsItsOtherCopyAndSavesTheRest)
+{
+    dialog.OnInitDialog(nullptr);
+    // a.ogg stands in rows 0 and 2, b.mp3 in rows 1 and 4. Removing the first and the last row takes
+    // one copy of each, so removal goes by row and not by file name.
+    for (const std::string& file : {music[0], music[1], music[0], music[2], music[1]})
+        dialog.AddFile(file);
+    SelectRows(dialog, {0, 4});
+    dialog.OnRemove();
+    EXPECT_EQ(dialog.Entries(), (std::vector<std::string>{music[1], music[0], music[2]}));
+    EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(dialog.ListView()), nullptr), 3);
+    ASSERT_TRUE(dialog.SavePlaylist());
+    EXPECT_EQ(Stored(), music[1] + "\n" + music[0] + "\n" + music[2] + "\n");
 }
 
 TEST_F(PlaylistDlgTest, OkWritesTheListAndCancelOrClosingWritesNothing)
